The clouds in the sky picture are lit from the wrong side: the flank that faces the sun comes out dark and the flank turned away comes out bright. Their shading also flips abruptly along the row through the sun, along the sun's column and along the column half-way round from it, which can leave straight creases across cloud banks.

Clouds should be brighter where they face the sun, and the light should turn gradually everywhere, including across the wrap. Keep the sky's gradient, glow, cloud shapes and cloud colours as they are. The picture's shading will change; its name and size must not.

The cloud shading in MakeSky compares the noise value n at a pixel with lit, a second sample of the same noise taken a small step towards the sun. The difference becomes shade, and shade sets how far the cloud colour moves from bright to dark. The method is sound, but two things in how it is applied are wrong.

The first is the sign. On the flank of a cloud that faces the sun, the noise falls as I move sunward, so lit is smaller than n. The present expression is (n - lit) * 9.0 + 0.5, which is above 0.5 there, and a larger shade mixes in more of dark. The side that should catch the light is therefore the dark one, and the far side, where the cloud gets thicker sunward, is the bright one.

The second is the step itself. It is always 0.004 across and 0.006 down in size, and only its signs are chosen by comparisons: u against 0.3 and 0.8, and v against 0.5. The signs are right, because u above 0.8 reaches the sun sooner through the wrap. However, each sign flips at full step size, so the difference n - lit changes sign between two neighbouring pixels wherever the noise has a slope in that direction.

Here is the row through the sun in numbers. On a 512-row picture the two rows around the middle have v of about 0.499 and 0.501. Suppose the noise rises by 5 per unit of v at that spot and is flat across. The upper row samples 0.006 further down, so lit is n + 0.03 and shade is 0.23. The lower row samples 0.006 further up, so lit is n - 0.03 and shade is 0.77. That is a jump of more than half the range within a single pixel, on a straight line through the golden band.

Swapping the operands alone would put the light on the right side, but it would keep all three creases, only with their tones exchanged. Blending across narrow zones around the three lines would hide them, but it would need a separate transition for each line. I prefer a step that is continuous by construction.

So I compute the direction with sines. Across, I use the sine of a full turn times (kSunU - u). It is positive when the short way to the sun is to the right, negative when it is to the left, and zero both at the sun's column and half-way round from it. Those are exactly the two columns where the present code flips. The sine also has a period of one in u, so the left and right edges of the picture agree. Down, I use the sine of half a turn times (kSunV - v), which passes through zero at the sun's row.

Both components are then divided by their common length, so that the step keeps a useful size away from the sun instead of fading in proportion to the distance. A plain normalisation would be undefined at the sun and at the point opposite, where both sines vanish. I therefore add a small constant, kLightStepFade squared, under the square root. The step shrinks smoothly to nothing at those two points, and shade settles at 0.5 there. That is a reasonable result for a cloud straight in front of the sun.

The same two rows under the new code, taken at u = 0.05, where the sun is a quarter turn away, give an across component of 1 and a down component of about 0.003. The length is about 1.03, so the downward step is roughly 0.00002. With the same slope of 5, shade is about 0.501 on the upper row and 0.499 on the lower one, and the crease is gone.

For the lighting side, take u = 0.2 and v = 0.5 with n = 0.60 and noise falling by 5 per unit of u, which is a flank facing the sun. Today lit is 0.58, shade is 0.68, and the weight of dark is 0.15 + 0.68 * 0.75, or 0.66. With the new step the sunward sample is about 0.582, shade is about 0.33 and the weight is about 0.40. On a flank with the opposite slope the weight goes from 0.39 to about 0.65, so light and shade trade places as they should.

I keep 0.004 and 0.006 as the largest possible steps and leave the gain of 9.0 alone. Where the sun lies diagonally, the two components now share one length, so each is shorter than today and the relief is somewhat softer there. I accept that, because raising the gain to compensate would be a matter of taste and not part of this defect. The clamp keeps shade between 0 and 1, so the weight of dark still runs from 0.15 to 0.9 and the picture stays within the same bright range, which matters because this sky also colours the morph's lines.

The sample position needs a check at the edges. At u = 0 the across component is positive, and at v = 0 the down component is positive, so the sunward sample does not go below zero in either direction. Near u = 1 it goes slightly past one, as it does today, and Fbm repeats every 5 cells across, which is exactly one picture width. The shading therefore still tiles.

The sun's position is currently written as bare numbers in the glow and again in the comparisons for the light. I give it one pair of constants and let both uses read them, so that the glow and the lit flanks cannot drift apart. SunGlow keeps the present formula, including its wrapped distance, so its values do not change. CloudNoise likewise holds the present Fbm call, because the two samples are only comparable if they come from the same noise. CloudColour carries the present bright and dark mixes over unchanged.

The bytes of super_ciel.bmp will differ, since the shading of its clouds is the point of the change. The generator remains deterministic: it uses no random state and no new input. If a checksum of this picture is recorded somewhere in the program, it would need renewing, and that still has to be checked. The comment that describes the picture should also say where the light comes from, since that is now a property the code maintains.

A test should pin the behaviour and not exact colours. StepToSun should be positive across at u = 0.2 and at u = 0.9, negative at u = 0.5, and close to zero on either side of u = 0.3 and u = 0.8 at any height. Its downward part should change sign at v = 0.5 by way of tiny values. For CloudShade, a place where the sunward sample is lower than the local one should give less than 0.5, which is the check that would have caught the inverted sign.

@@ -6,8 +6,11 @@
 //                        sky sphere (tiles across) and lies there upside down,
 //                        so the colours run azure - gold - rose - violet from
 //                        the top and read as a sky either way up; the top and
-//                        bottom rows fade to plain colour for the poles. Bright
-//                        throughout: it colours the morph's lines.
+//                        bottom rows fade to plain colour for the poles. The
+//                        sun stands in the golden band and lights the clouds on
+//                        the sides that face it; its direction turns gradually
+//                        over the whole picture, so the shading has no creases.
+//                        Bright throughout: it colours the morph's lines.
 // greetscreen.bmp (+ alpha) 512 x 512 screen picture: an ivory and gold
 //                        letterbox with "GREETINGS" in a cartouche and feathers
 //                        along the bottom; the middle is clear, and a ribbon of
@@ -25,6 +28,25 @@
 using content::Hex;
 using content::Mix;
 using content::Rgb;
+
+// Where the sun stands in the sky picture, as fractions of its width and
+// height. The glow and the light on the clouds both go by it.
+constexpr double kSunU = 0.3;
+constexpr double kSunV = 0.5;
+
+// The longest step from a cloud towards the sun at which its light is sampled,
+// across and down, in the same fractions.
+constexpr double kLightStepU = 0.004;
+constexpr double kLightStepV = 0.006;
+// The step shrinks where the sines of the angles to the sun are not large
+// against this: around the sun itself and around the point opposite.
+constexpr double kLightStepFade = 0.25;
+
+// A place in the sky picture, or a step between two places, as fractions of
+// the picture's width and height.
+struct SkyPoint {
+    double u, v;
+};
 
 Rgb SkyGradient(double v)
 {
@@ -42,6 +64,52 @@
     return Hex(stops[5].colour);
 }
 
+// The sun's glow: 1 at the sun, falling off around it, wrapped across the seam.
+double SunGlow(SkyPoint p)
+{
+    double du = std::fabs(p.u - kSunU);
+    du = std::min(du, 1.0 - du);
+    const double dv = (p.v - kSunV) * 0.6;
+    return std::exp(-(du * du + dv * dv) / 0.012);
+}
+
+// The step from a place towards the sun, the short way round the sky. The sine
+// across is zero at the sun's column and half-way round from it, where the
+// short way changes sides, and the sine down is zero at the sun's row; so the
+// step turns smoothly everywhere and matches at the picture's seam.
+SkyPoint StepToSun(SkyPoint p)
+{
+    const double across = std::sin(2 * M_PI * (kSunU - p.u));
+    const double down = std::sin(M_PI * (kSunV - p.v));
+    const double length = std::sqrt(across * across + down * down + kLightStepFade * kLightStepFade);
+    return {kLightStepU * across / length, kLightStepV * down / length};
+}
+
+// The noise that the cloud banks are cut from: stretched, and tiling across.
+double CloudNoise(SkyPoint p)
+{
+    return content::Fbm(p.u * 5, p.v * 9, 5, 0, 6, 51);
+}
+
+// How much a cloud lies in shade, 0..1, where its noise is `here`. If the
+// cloud thins out towards the sun, this side faces the light (below 0.5); if
+// it thickens, the cloud stands in its own light (above 0.5).
+double CloudShade(SkyPoint p, double here)
+{
+    const SkyPoint step = StepToSun(p);
+    const double sunward = CloudNoise({p.u + step.u, p.v + step.v});
+    return content::Clamp((sunward - here) * 9.0 + 0.5);
+}
+
+// A cloud's colour at height v: from the bright tone in the light to the dark
+// one in full shade, both warmer towards the bottom of the picture.
+Rgb CloudColour(double v, double shade)
+{
+    const Rgb bright = Mix(Hex(0xd4cceb), Hex(0xf6c49a), content::Smoothstep(0.3, 0.6, v));
+    const Rgb dark = Mix(Hex(0x5a5ab4), Hex(0xa05480), content::Smoothstep(0.3, 0.8, v));
+    return Mix(bright, dark, 0.15 + shade * 0.75);
+}
+
 bool MakeSky(const content::Context&, content::Members* out, std::string* error)
 {
     content::Canvas canvas(1024, 512);
@@ -50,23 +118,15 @@
         [](double x, double y) {
             const double u = x / 1024.0, v = y / 512.0;
             Rgb c = SkyGradient(v);
-            // The sun's glow in the golden band, wrapped across the seam.
-            double du = std::fabs(u - 0.3);
-            du = std::min(du, 1.0 - du);
-            const double dv = (v - 0.5) * 0.6;
-            const double sun = std::exp(-(du * du + dv * dv) / 0.012);
-            c = c + Hex(0xfff0c8) * (0.45 * sun);
+            // The sun's glow in the golden band.
+            c = c + Hex(0xfff0c8) * (0.45 * SunGlow({u, v}));
             // Cloud banks: stretched noise, thinned towards the poles.
             const double poles = content::Smoothstep(0.02, 0.16, v) * (1.0 - content::Smoothstep(0.84, 0.98, v));
-            const double n = content::Fbm(u * 5, v * 9, 5, 0, 6, 51);
+            const double n = CloudNoise({u, v});
             const double density = content::Smoothstep(0.42, 0.72, n) * poles;
-            // Light from the sun's side: compare with a sample shifted towards it.
-            const double towards = u < 0.3 || u > 0.8 ? 0.004 : -0.004;
-            const double lit = content::Fbm((u + towards) * 5, (v + (v < 0.5 ? 0.006 : -0.006)) * 9, 5, 0, 6, 51);
-            const double shade = content::Clamp((n - lit) * 9.0 + 0.5);
-            const Rgb bright = Mix(Hex(0xd4cceb), Hex(0xf6c49a), content::Smoothstep(0.3, 0.6, v));
-            const Rgb dark = Mix(Hex(0x5a5ab4), Hex(0xa05480), content::Smoothstep(0.3, 0.8, v));
-            const Rgb cloud = Mix(bright, dark, 0.15 + shade * 0.75);
+            // Bright on the side that faces the sun, dark on the side turned away.
+            const double shade = CloudShade({u, v}, n);
+            const Rgb cloud = CloudColour(v, shade);
             c = Mix(c, cloud, density * 0.75);
             // Wisps.
             const double wisp = content::Fbm(u * 12, v * 40, 12, 0, 4, 52);
